In the Light and Dark themes, selected text in a disabled widget keeps the same vivid highlight as in an enabled one, and placeholder text is not dimmed either. Disabled widgets should show muted selections and placeholders, so that users do not mistake them for usable ones.

Both palettes set most roles with the two-argument `setColor`, which writes the colour into the Active, Inactive and Disabled groups alike. Only `Text`, `WindowText` and `ButtonText` then get a separate Disabled colour, and the comment in `lightPalette` says the same. `Highlight` and `HighlightedText` therefore have the same colours in the Disabled group as in the Active one, and `PlaceholderText` has no disabled colour of its own. A disabled list with a selected row, or a disabled line edit with a placeholder, still looks partly live.

The cause lies in the palette data, so I fix it there and give these three roles explicit Disabled colours in both themes. Deriving them from the active colours with `lighter` or `darker` would be shorter, but one factor would hardly suit a light and a dark background, and the existing Disabled colours are literals as well. The order matters: a two-argument `setColor` for the same role would overwrite a Disabled value set before it. The new calls therefore have to follow the general ones, and the comment should say so, since its present wording about three text roles becomes false.

In Light, the Disabled `Highlight` is `QColor(48, 120, 215)` today with white text on it. It becomes `QColor(205, 205, 214)` with text in `QColor(120, 120, 130)`. In Dark, it goes from `QColor(60, 130, 220)` to `QColor(70, 73, 80)`, and the text on it from white to `QColor(150, 150, 160)`. The disabled placeholder becomes fainter than the disabled `Text` colour: 170, 170, 180 against 150, 150, 160 in Light, and 90, 90, 100 against 115, 115, 125 in Dark.

A test should apply each theme and read the three roles from `QApplication::palette()` in the Disabled group. It should also check that `Highlight` in the Active and Inactive groups is still the vivid blue, because a call that left out the group would grey every selection. The greys are a matter of taste, so a disabled view with a selected row still has to be checked by eye in both themes.

@@ -18,8 +18,9 @@
 
 QPalette lightPalette()
 {
-    // Starts from a default palette, so roles not set below keep their defaults; in the Disabled
-    // group only the three text roles are changed.
+    // Starts from a default palette, so roles not set below keep their defaults. setColor without
+    // a group writes the role in every group, so the Disabled colours have to be set after it;
+    // they cover the text roles, the placeholder and the selection.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(240, 240, 243));
     palette.setColor(QPalette::WindowText, QColor(25, 25, 30));
@@ -40,6 +41,11 @@
     palette.setColor(QPalette::Highlight, QColor(48, 120, 215));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(30, 100, 200));
+    // A selection in a disabled widget stays visible, but grey, so that it does not look usable;
+    // the placeholder is fainter than disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(205, 205, 214));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(120, 120, 130));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(170, 170, 180));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 160));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 160));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 160));
@@ -68,6 +74,10 @@
     palette.setColor(QPalette::Highlight, QColor(60, 130, 220));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(110, 170, 255));
+    // Muted as in the light palette; here fainter means closer to the dark background.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 73, 80));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 150, 160));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 100));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(115, 115, 125));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(115, 115, 125));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(115, 115, 125));
